The elliptical arc tool tests pin too little of what a user draws. No angle is checked left of the centre except straight above or below it, and every checked angle belongs to an ellipse centred on y = 0. The rubber line is looked at for a single mouse position, and nothing checks redo or drawing again after a dropped ellipse. Please cover these cases, together with the side on which the arc runs and an ellipse higher than its level axis. The scripted clicks should also stop being spelled out twice. Existing checks must stay.

I start with what the angle checks prove today. Both rows use the ellipse with its axis from (0, 0) to (20, 0) and its width click at (10, 5), so the centre is (10, 0) and the half axes are 10 and 5. The points used are (10, 3), (25, 0), (13, 3) and (10, -7). They give 90, 0, about 63.4 and 270 degrees. Three of them lie on an axis, and the only oblique one is in the upper right quadrant.

That leaves a real gap. A tool that took a plain arctangent of the stretched offsets, and treated the axis directions separately, would satisfy both rows. For the point (7, -3) the offset from the centre is (-3, -3), which stretches to (-3, -6). The right parameter angle is about 243.4 degrees, while the plain arctangent gives 63.4. No present row tells these apart.

I therefore add rows for the other quadrants and for the left end of the axis. The start (13, 3) with the end (-20, 30) should give about 63.4 and 116.6 degrees, because the end's offset (-30, 30) stretches to (-30, 60). The start (7, -3) with the end (13, -3) should give about 243.4 and 296.6. The start (-5, 0) with the end (10, 7) should give 180 and 90. The point (13, 3) lies inside the curve and (-20, 30) far beyond it, so that row also shows that only the direction counts.

The second gap is the centre. Its y is 0 in both rows, so forgetting to subtract it would go unnoticed. I want the same arc drawn with every click moved by one offset, and the same angles expected. With the offset (50, -30) the start click becomes (63, -27) and the centre (60, -30). The right answer is still about 63.4, but without the subtraction of the centre's y the stretched offset would be (3, -54), at about 273.2 degrees. The rectangle has to move along, to an origin of (50, -35) for that offset.

All these coordinates are whole numbers on purpose. The section rounds inner values to single precision on the way to display coordinates, and small whole numbers survive that exactly. The present tolerances, 1e-4 for angles and 1e-6 for the rectangle, can stay as they are.

The third gap is which part of the ellipse the arc covers. Two angles alone do not say this, because the direction decides it. `KRVEllipseArc` has `sweepContainsAngle`, which answers for parameter angles along the drawn sweep. For an arc from (13, 3) to (7, 3), running counter-clockwise, 90 must be inside and 0, 45, 180 and 270 outside. The value 45 is useful here, because it would be the start if the angle were taken as seen on screen. I do not test the two clicks in swapped order. The present checks do not settle how the tool picks the direction then, and I would have to check that first.

For the rectangle I add one row, a level axis of 20 with the width click at (10, 15). This gives a rectangle 20 wide and 30 high that starts at y = -15. The present level row has the drawn axis as the longer one, so a tool that always took the longer side as the drawn axis would pass it. I keep the width click above the middle of the axis, as the present level row does. The comment about the level axis then has to speak of the first row, since there are two level axes.

The rubber line test looks once, after the move to (10, 30). A line that is set on the first move and never again would pass. I take a look after each of three moves, to (10, 30), (40, 20) and (-30, -10), before the click that fixes the start. Each look must show a visible line from the centre to the position just reached. The number of looks is asserted before the comparison, so that a loop that drops the wheel events cannot pass with nothing compared.

Undo needs a test of its own. After an undo the sheet should be empty, and after a redo the arc should be back with its rectangle and both angles. Checking only that a shape returns would be weak, because an arc without its angles is drawn as the whole ellipse. `undoSteps` already undoes everything and counts the steps, so it serves as the undo half.

The dropped ellipse test checks that undo registration is still enabled, which stands in for the thing that matters: the user can go on drawing. I can check that directly by drawing a proper arc with the same tool in the same document, and then asking for one shape and one undo step. One detail matters here. The tool probably gives up before it has read the clicks for the start and the end, so those may still wait in the queue. They have to be discarded first, or the next drawing would read them as its own. The destructor of `CreationDocument` discards the queue with the same call.

The direct check of `transformPoint` covers only the flat case, a rectangle with a height of 0. A function that never returned a point would pass it. A counterpart with the rectangle 20 by 10 should return one. I check only that there is a point and not its coordinates, because the present checks do not say in which frame the result is given.

All this needs the script in smaller steps. `run` queues the whole gesture and starts the tool, and the rubber line test repeats the same clicks by hand because it has to look in between. I split it into queuing the axis, moving and clicking one point, and starting the tool, and `run` becomes the sum of these. A fourth helper, `runFlat`, draws the 20 by 10 ellipse with an optional offset, which saves the new tests from repeating three points each. I considered giving `run` a callback for the middle of the gesture. But that would fix one place to look, while separate steps allow any.

The order of events in `run` has to stay as it is: the lone release at the axis start, then a move, a press and a release for each further point, and only then the press handed to the tool. The tool reads the queue during that call, so starting it has to remain the last step. The rubber line test now also ends its undo group, as `run` does. That has no bearing on its checks, which do not look at undo.

The angle of the stretched diagonal, atan(2) in degrees, turns up in most of the new expectations, so I give it one name and derive the other quadrants from it. A small function compares both angles of an arc with the tolerance used today. The introduction of the tests also has to mention the added subjects. Nothing here calls for a change of the tool itself, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * for the start and end angle. RubberBandView stands in for a graphic view; it reads the axis from
  * the shared event queue and records the rubber line the tool sets. EllipseArcDocument queues the
  * clicks and hands the tool the first press with that view. The tests check rectangle and
- * parametric angles, the rubber line while drawing, and that an ellipse without size is dropped.
+ * parametric angles, the side the arc runs on, undo and redo, the rubber line while drawing, and
+ * that an ellipse without size is dropped and the next one drawn.
  */
 #include "CreationTestSupport.h"
 #include "commands/create/KRVCreateEllipseArcByMouseCommand.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -78,33 +80,68 @@
         pf::EventPump::shared().postEvent(wheel);
     }
 
+    // One point of the gesture: the mouse goes there and clicks.
+    void moveAndClick(KRVPoint p)
+    {
+        move(p);
+        click(p);
+    }
+
+    // The two clicks of the axis. The first is a release without a press: the press that belongs
+    // to it is not queued but passed to the tool by startTool.
+    void queueAxis(KRVPoint axisStart, KRVPoint axisEnd)
+    {
+        queue(EventType::LeftMouseUp, axisStart);
+        moveAndClick(axisEnd);
+    }
+
+    // Hands the tool the press at the start of the axis. The tool reads the queue during this
+    // call, so the whole script has to be queued before it.
+    void startTool(KRVCreateEllipseArcByMouseCommand& tool, KRVPoint axisStart)
+    {
+        const pf::Event press = event(EventType::LeftMouseDown, axisStart);
+        tool.actionCommandWithEvent(&press, &view);
+        // Ends the undo group of this event before a test counts the steps or looks at whether it
+        // can undo.
+        undo().endEventGroup();
+    }
+
     // The axis by two clicks from the press that starts the tool, then the width, the start
     // and the end by a move and a click each.
     void run(KRVCreateEllipseArcByMouseCommand& tool, KRVPoint axisStart, KRVPoint axisEnd,
              KRVPoint width, KRVPoint start, KRVPoint end)
     {
-        // A release without a press: the press that belongs to it is not queued but passed to the
-        // tool directly below.
-        queue(EventType::LeftMouseUp, axisStart);
-        move(axisEnd);
-        click(axisEnd);
-        for (const KRVPoint p : {width, start, end}) {
-            move(p);
-            click(p);
-        }
-        const pf::Event press = event(EventType::LeftMouseDown, axisStart);
-        // The tool reads the queue during this call, so the whole script has to be queued before
-        // it.
-        tool.actionCommandWithEvent(&press, &view);
-        // Ends the undo group of this event before a test counts the steps or looks at whether it
-        // can undo.
-        undo().endEventGroup();
+        queueAxis(axisStart, axisEnd);
+        for (const KRVPoint p : {width, start, end})
+            moveAndClick(p);
+        startTool(tool, axisStart);
+    }
+
+    // An arc of the flat ellipse: 20 wide, 10 high, the centre at (10, 0). The offset moves every
+    // click, those of the start and the end included.
+    void runFlat(KRVCreateEllipseArcByMouseCommand& tool, KRVPoint start, KRVPoint end,
+                 KRVPoint offset = {0, 0, 0})
+    {
+        const auto moved = [&offset](KRVPoint p) {
+            return KRVMakePoint(p.x + offset.x, p.y + offset.y);
+        };
+        run(tool, moved({0, 0, 0}), moved({20, 0, 0}), moved({10, 5, 0}), moved(start), moved(end));
     }
 };
 
+// The parameter angle of a point at 45 degrees on screen from the centre of the flat ellipse:
+// doubling its height takes it to atan(2), about 63.4 degrees.
+const double stretchedDiagonal = std::atan(2.0) * 180 / M_PI;
+
+void expectAngles(const KRVEllipseArc& arc, double startAngle, double endAngle)
+{
+    EXPECT_NEAR(arc.startAngle(), startAngle, 1e-4);
+    EXPECT_NEAR(arc.endAngle(), endAngle, 1e-4);
+}
+
 TEST(EllipseArcToolTest, TheAxisAndTheMouseSpanTheEllipse)
 {
-    // On the level axis the centre is (10, 0) and the mouse 5 away from the axis, so the height is
+    // In the first row the centre is (10, 0) and the mouse 5 away from the axis, so the height is
     // 10 and the rectangle starts at y = -5. The start and end points of the arc lie outside the
     // ellipse: they give a direction and need not be on the curve.
     const struct {
@@ -116,6 +153,8 @@
         // The upright axis turns the figure by 90, but the rectangle takes the edge in
         // [0, 90) as its width: no turn, 8 wide and 20 high.
         {"an upright axis", {0, 0, 0}, {0, 20, 0}, {4, 10, 0}, {{-4, 0, 0}, {8, 20}}},
+        // The drawn axis stays the width when the mouse makes the other one longer.
+        {"a level axis, the shorter one", {0, 0, 0}, {20, 0, 0}, {10, 15, 0}, {{0, -15, 0}, {20, 30}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,54 +185,111 @@
     } rows[] = {
         {"straight above and to the right of the centre", {10, 3, 0}, {25, 0, 0}, 90, 0},
         // On the flat ellipse (20 by 10) the stretched point (3, 6) is at atan(2).
-        {"45 degrees on screen", {13, 3, 0}, {10, -7, 0}, std::atan(2.0) * 180 / M_PI, 270},
+        {"45 degrees on screen", {13, 3, 0}, {10, -7, 0}, stretchedDiagonal, 270},
+        // (13, 3) lies inside the curve and (-20, 30) far beyond it: only the direction counts.
+        {"the upper quadrants", {13, 3, 0}, {-20, 30, 0}, stretchedDiagonal,
+         180 - stretchedDiagonal},
+        {"the lower quadrants", {7, -3, 0}, {13, -3, 0}, 180 + stretchedDiagonal,
+         360 - stretchedDiagonal},
+        {"to the left of and straight above the centre", {-5, 0, 0}, {10, 7, 0}, 180, 90},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EllipseArcDocument doc;
         KRVCreateEllipseArcByMouseCommand tool;
-        doc.run(tool, {0, 0, 0}, {20, 0, 0}, {10, 5, 0}, row.start, row.end);
+        doc.runFlat(tool, row.start, row.end);
         const auto arc = creationtest::onlyShape<KRVEllipseArc>(doc);
         ASSERT_TRUE(arc);
-        EXPECT_NEAR(arc->startAngle(), row.startAngle, 1e-4);
-        EXPECT_NEAR(arc->endAngle(), row.endAngle, 1e-4);
-    }
-}
-
-TEST(EllipseArcToolTest, TheRubberLineRunsFromTheCentreToTheMouse)
+        expectAngles(*arc, row.startAngle, row.endAngle);
+    }
+}
+
+// The angles are taken about the centre, so moving every click moves the rectangle and leaves the
+// angles alone.
+TEST(EllipseArcToolTest, MovingEveryClickMovesTheArcAndKeepsItsAngles)
+{
+    for (const KRVPoint offset : {KRVMakePoint(50, -30), KRVMakePoint(-70, 40)}) {
+        SCOPED_TRACE(offset.x);
+        EllipseArcDocument doc;
+        KRVCreateEllipseArcByMouseCommand tool;
+        doc.runFlat(tool, {13, 3, 0}, {7, 3, 0}, offset);
+        const auto arc = creationtest::onlyShape<KRVEllipseArc>(doc);
+        ASSERT_TRUE(arc);
+        expectRect(arc->rectangle(), {{offset.x, offset.y - 5, 0}, {20, 10}});
+        expectAngles(*arc, stretchedDiagonal, 180 - stretchedDiagonal);
+    }
+}
+
+TEST(EllipseArcToolTest, TheArcRunsCounterClockwiseFromTheStartToTheEnd)
 {
     EllipseArcDocument doc;
     KRVCreateEllipseArcByMouseCommand tool;
-    NSPoint from, to;
-    bool shown = false;
-    // The script is written out here because the look at the rubber line has to fall between the
-    // move to (10, 30) and the click that fixes the start.
-    doc.queue(EventType::LeftMouseUp, {0, 0, 0});
-    doc.move({20, 0, 0});
-    doc.click({20, 0, 0});
-    doc.move({10, 5, 0});
-    doc.click({10, 5, 0});
-    doc.move({10, 30, 0});
-    doc.during([&] {
+    doc.runFlat(tool, {13, 3, 0}, {7, 3, 0});
+    const auto arc = creationtest::onlyShape<KRVEllipseArc>(doc);
+    ASSERT_TRUE(arc);
+    EXPECT_FALSE(arc->clockwise());
+    EXPECT_TRUE(arc->sweepContainsAngle(90));
+    // The sweep starts at about 63.4, so 45, the start as seen on screen, is not on it.
+    for (const double outside : {0.0, 45.0, 180.0, 270.0})
+        EXPECT_FALSE(arc->sweepContainsAngle(outside)) << outside;
+}
+
+TEST(EllipseArcToolTest, UndoTakesTheArcAwayAndRedoBringsItBackWhole)
+{
+    EllipseArcDocument doc;
+    KRVCreateEllipseArcByMouseCommand tool;
+    doc.runFlat(tool, {13, 3, 0}, {7, 3, 0});
+    // Counting the steps undoes them.
+    EXPECT_EQ(doc.undoSteps(), 1);
+    EXPECT_TRUE(doc.shapes().empty());
+    ASSERT_TRUE(doc.undo().canRedo());
+    doc.undo().redo();
+    const auto arc = creationtest::onlyShape<KRVEllipseArc>(doc);
+    ASSERT_TRUE(arc);
+    // Without its angles the shape would come back as the whole ellipse.
+    expectRect(arc->rectangle(), {{0, -5, 0}, {20, 10}});
+    expectAngles(*arc, stretchedDiagonal, 180 - stretchedDiagonal);
+}
+
+TEST(EllipseArcToolTest, TheRubberLineRunsFromTheCentreToTheMouse)
+{
+    EllipseArcDocument doc;
+    KRVCreateEllipseArcByMouseCommand tool;
+    struct Band {
+        NSPoint from, to;
+        bool shown;
+    };
+    std::vector<Band> seen;
+    const std::vector<KRVPoint> positions = {
+        KRVMakePoint(10, 30), KRVMakePoint(40, 20), KRVMakePoint(-30, -10)};
+    // The script is queued step by step because a look at the rubber line has to fall after each
+    // move and before the click that fixes the start.
+    doc.queueAxis({0, 0, 0}, {20, 0, 0});
+    doc.moveAndClick({10, 5, 0});
+    for (const KRVPoint position : positions) {
+        doc.move(position);
         // Copied while the tool runs, since the band is expected to be hidden again by the time it
         // returns.
-        from = doc.view.bandStart;
-        to = doc.view.bandEnd;
-        shown = doc.view.rubberBandVisible;
-    });
-    doc.click({10, 30, 0});
+        doc.during([&] {
+            seen.push_back({doc.view.bandStart, doc.view.bandEnd, doc.view.rubberBandVisible});
+        });
+    }
+    doc.click(positions.back());
     doc.click({0, 0, 0});
-    const pf::Event press = doc.event(EventType::LeftMouseDown, {0, 0, 0});
-    tool.actionCommandWithEvent(&press, &doc.view);
-    EXPECT_TRUE(shown);
-    // The band's points are in display coordinates, so the expected centre and mouse position are
+    doc.startTool(tool, {0, 0, 0});
+    ASSERT_EQ(seen.size(), positions.size());
+    // The band's points are in display coordinates, so the expected centre and mouse positions are
     // converted before comparing.
     const NSPoint centre = doc.section->convertPointToDisplayFromInner({10, 0, 0});
-    const NSPoint mouse = doc.section->convertPointToDisplayFromInner({10, 30, 0});
-    EXPECT_NEAR(from.x, centre.x, 1e-9);
-    EXPECT_NEAR(from.y, centre.y, 1e-9);
-    EXPECT_NEAR(to.x, mouse.x, 1e-9);
-    EXPECT_NEAR(to.y, mouse.y, 1e-9);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NSPoint mouse = doc.section->convertPointToDisplayFromInner(positions[i]);
+        EXPECT_TRUE(seen[i].shown);
+        EXPECT_NEAR(seen[i].from.x, centre.x, 1e-9);
+        EXPECT_NEAR(seen[i].from.y, centre.y, 1e-9);
+        EXPECT_NEAR(seen[i].to.x, mouse.x, 1e-9);
+        EXPECT_NEAR(seen[i].to.y, mouse.y, 1e-9);
+    }
     EXPECT_FALSE(doc.view.rubberBandVisible);
     EXPECT_FALSE(doc.view.repaints.empty());
 }
@@ -226,12 +322,21 @@
         EXPECT_TRUE(doc.undo().isUndoRegistrationEnabled());
         EXPECT_FALSE(doc.view.creating);
         EXPECT_FALSE(doc.view.rubberBandVisible);
+        // The same tool draws the next arc. Clicks the dropped ellipse left unread are discarded,
+        // or they would be taken for those of the new one.
+        pf::EventPump::shared().discardEventsMatchingMask(pf::AnyEventMask);
+        doc.runFlat(tool, {10, 3, 0}, {25, 0, 0});
+        EXPECT_TRUE(creationtest::onlyShape<KRVEllipseArc>(doc));
+        EXPECT_EQ(doc.undoSteps(), 1);
     }
     KRVEllipseArc flat;
     flat.setRectangle({{0, 0, 0}, {20, 0}});
     // With a height of 0 there is no factor that stretches the short axis to the long one, so the
     // function has to return no point rather than a NaN.
     EXPECT_FALSE(KRVCreateEllipseArcByMouseCommand::transformPoint({10, 3, 0}, {10, 0, 0}, flat));
+    // The same point and centre with a height of 10 do have a factor, and so a point.
+    flat.setRectangle({{0, -5, 0}, {20, 10}});
+    EXPECT_TRUE(KRVCreateEllipseArcByMouseCommand::transformPoint({10, 3, 0}, {10, 0, 0}, flat));
 }
 
 } // namespace
